The deletion tests of the thumbnail strip spell out the same steps again and again: listing numbered photos and opening one, answering Yes before deleting a slot, building a path to ask whether a file is still in the storage folder, and checking page, frame and last opened file after a deletion. What sets each test apart gets lost in this. Give these tests one shared wording for the steps, with no check dropped or loosened. The test where the user answers No should also verify the page and the last opened file, as the tests after it do.

The fixture of this suite is only an alias: StripCatalogue is StripFixture under another name. That leaves no place for steps that several tests of this file share, so each deletion test writes them out itself. The repetition is not wrong in its results, but it hides what is particular to each test.

The first repeated step is the setup. NoKeepsEverything, DeletingTheOnlyFileWhileViewingReturnsToThePreview, DeletingInTheMiddleMovesTheSelectionBack and DeletingTheNewestOnTheLastPageLeavesItWrapped all begin with photos(n), scanFolder(FilterAll) and enterBrowse(slot). Only the two numbers differ: 3 and 1, 1 and 0, 3 and 2, 5 and 3. These two numbers are what the reader needs, and they sit on separate lines around a scan that is the same in all four tests.

The second repeated step is the confirmed deletion. Five tests install a question that only returns true and then call deleteFile. In DeletionNeverFollowsALinkNorRemovesAFolder the second deletion, the one of dir.jpg, silently relies on the question installed for link.jpg earlier in the test. Someone who moves or removes the first half would find the second half waiting on a real dialog, because an empty question makes the strip ask through the dialog.

The third is the check on the disk, fs::exists(storage + "/" + some name), and the fourth is the group of three expectations after a deletion that leaves a file in view: the page, the framed slot and the last entry of browse->opened. In both tests that carry this group, the opened name is simply the page entry at the framed slot, so the same fact is typed twice.

I turn the alias into a small class derived from StripFixture and keep its name, so every TEST_F in the file stays as it is. The class gets viewPhotos for the setup, deleteSayingYes for the confirmed deletion, stored for the question about the disk and expectViewing for the three expectations. Each body consists of the calls the tests make today, in the same order where the order matters.

The alternative is to put these helpers into StripFixture itself. I decide against it because the steps belong to the deletion tests here, and a shared fixture should hold what more than one test file needs. A parameterised test over the cases is another possibility, but the cases check different things after the common part: one expects the preview to come back, another a hidden delete icon. A table would need optional columns for that and would read worse than four short tests.

The example of three photos with the third in view shows that the checks keep their strength. Today the test expects the page {"1.jpg", "2.jpg", "", ""}, framed() equal to 1, and opened.back() equal to "2.jpg". With expectViewing and the same page and slot 1, the first two comparisons are identical, and the third compares against names.at(1), which is "2.jpg". A frame left on another slot fails the second comparison before and after.

The wrapped page behaves the same way. With five photos and the newest one deleted from slot 3, the test expects {"2.jpg", "3.jpg", "4.jpg", "1.jpg"}, slot 3 and "1.jpg". The entry at index 3 of that page is "1.jpg", so deriving the opened name from the page gives the same expected value. I use at() so that a slot outside the names given by a test throws instead of reading past the vector.

Of the three expectations, NoKeepsEverything checks only framed() after the refusal. Because expectViewing covers this comparison and two more, I use it there with {"1.jpg", "2.jpg", "3.jpg", ""} and slot 1. That adds the page and the last opened file to the test, which suits its name. The expectation follows from the rest of the test: three photos are listed, the list still has three files, and "2.jpg" is the file opened on entering slot 1.

In the test of the only file, the tick count is read after the question is installed and before deleteFile. With deleteSayingYes the reading comes before both. The clock in this fixture is virtual and moves only when it is advanced or slept on, and storing a function does neither. The expectation of at least 100 ticks therefore still measures the deletion alone.

The stored helper goes through fs::exists, which follows links. That is right for the regular files it is used on, but it would be wrong for link.jpg: a dangling link would count as gone. I therefore leave is_symlink in place for the link. The checks on clip and precious also stay direct, since those tests already hold the full paths, and precious lies outside the storage folder.

TheQuestionDefaultsToNoAndYesDeletes must not use deleteSayingYes, because its whole point is the real dialog. Its own repetition is the trio of starting the typing thread, calling deleteFile(1) and joining the thread. I move the last two steps into the lambda, which becomes deleteWithKeys. The thread still starts before deleteFile, as it must, since the modal question blocks the caller until the keys arrive, and it is still joined before anything is checked. The lambda now captures by reference to reach strip, while the thread keeps its own copy of keys.

KeysPageFilterSelectAndDelete keeps its separate setDeleteQuestion call, because there the deletion comes from a key press and not from a direct call to deleteFile. Only its wait condition changes, to !stored("5.jpg"), which is the same test on the same path.

One cost remains: a failure inside expectViewing is reported at the helper's line. Each test calls it once, so the test's name identifies the place, and a scoped trace would add more than it gives. What has to hold afterwards is that the suite passes without any change to the strip, with each earlier comparison still made, and with the refusal test checking two facts more than before.

@@ -9,7 +9,33 @@
 
 namespace fs = std::filesystem;
 
-using StripCatalogue = StripFixture;
+// The strip over a test's own captures, with the steps the deletion tests share.
+class StripCatalogue : public StripFixture
+{
+protected:
+    // Photos "1.jpg" .. "n.jpg" listed under All, the slot's one opened in the browse tab.
+    void viewPhotos(int n, int slot)
+    {
+        photos(n);
+        strip->scanFolder(FilterAll);
+        enterBrowse(slot);
+    }
+    // Deletes the slot's file, the question answered Yes.
+    void deleteSayingYes(int slot)
+    {
+        strip->setDeleteQuestion([] { return true; });
+        strip->deleteFile(slot);
+    }
+    // Whether the storage folder has a file of this name (a link is followed).
+    bool stored(const std::string& name) const { return fs::exists(storage + "/" + name); }
+    // The page shows these names and the frame is on the slot, whose file was opened last.
+    void expectViewing(const Names& names, int slot) const
+    {
+        EXPECT_EQ(page(), names);
+        EXPECT_EQ(framed(), slot);
+        EXPECT_EQ(browse->opened.back(), names.at(static_cast<size_t>(slot)));
+    }
+};
 
 TEST_F(StripCatalogue, FiveCapturesPageThroughARing)
 {
@@ -145,9 +171,7 @@
 
 TEST_F(StripCatalogue, NoKeepsEverything)
 {
-    photos(3);
-    strip->scanFolder(FilterAll);
-    enterBrowse(1);
+    viewPhotos(3, 1);
     int asked = 0;
     strip->setDeleteQuestion([&] {
         ++asked;
@@ -156,22 +180,19 @@
     });
     strip->deleteFile(1);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(fs::exists(storage + "/2.jpg"));
+    EXPECT_TRUE(stored("2.jpg"));
     EXPECT_EQ(strip->files().size(), 3u);
-    EXPECT_EQ(framed(), 1);
+    expectViewing({"1.jpg", "2.jpg", "3.jpg", ""}, 1);
     EXPECT_TRUE(browse->events.empty());
     EXPECT_TRUE(sameBitmap(strip->deleteIcon(1)->shown(), strip->deletePicture(0)));
 }
 
 TEST_F(StripCatalogue, DeletingTheOnlyFileWhileViewingReturnsToThePreview)
 {
-    photos(1);
-    strip->scanFolder(FilterAll);
-    enterBrowse(0);
-    strip->setDeleteQuestion([] { return true; });
+    viewPhotos(1, 0);
     const uint64_t before = clock->tickCount();
-    strip->deleteFile(0);
-    EXPECT_FALSE(fs::exists(storage + "/1.jpg"));
+    deleteSayingYes(0);
+    EXPECT_FALSE(stored("1.jpg"));
     EXPECT_EQ(browse->events, (Names{"release"}));
     EXPECT_GE(clock->tickCount() - before, 100u);
     EXPECT_TRUE(strip->files().empty());
@@ -182,30 +203,20 @@
 
 TEST_F(StripCatalogue, DeletingInTheMiddleMovesTheSelectionBack)
 {
-    photos(3);
-    strip->scanFolder(FilterAll);
-    enterBrowse(2);
-    strip->setDeleteQuestion([] { return true; });
-    strip->deleteFile(2);
-    EXPECT_FALSE(fs::exists(storage + "/3.jpg"));
-    EXPECT_TRUE(fs::exists(storage + "/2.jpg"));
-    EXPECT_EQ(framed(), 1);
-    EXPECT_EQ(browse->opened.back(), "2.jpg");
-    EXPECT_EQ(page(), (Names{"1.jpg", "2.jpg", "", ""}));
+    viewPhotos(3, 2);
+    deleteSayingYes(2);
+    EXPECT_FALSE(stored("3.jpg"));
+    EXPECT_TRUE(stored("2.jpg"));
+    expectViewing({"1.jpg", "2.jpg", "", ""}, 1);
     EXPECT_FALSE(strip->deleteIcon(2)->IsShown());
 }
 
 TEST_F(StripCatalogue, DeletingTheNewestOnTheLastPageLeavesItWrapped)
 {
-    photos(5);
-    strip->scanFolder(FilterAll);
-    enterBrowse(3);
-    strip->setDeleteQuestion([] { return true; });
-    strip->deleteFile(3);
-    EXPECT_FALSE(fs::exists(storage + "/5.jpg"));
-    EXPECT_EQ(page(), (Names{"2.jpg", "3.jpg", "4.jpg", "1.jpg"}));
-    EXPECT_EQ(framed(), 3);
-    EXPECT_EQ(browse->opened.back(), "1.jpg");
+    viewPhotos(5, 3);
+    deleteSayingYes(3);
+    EXPECT_FALSE(stored("5.jpg"));
+    expectViewing({"2.jpg", "3.jpg", "4.jpg", "1.jpg"}, 3);
 }
 
 TEST_F(StripCatalogue, DeletionLetsGoOfTheVideoFirstAndRemovesOnlyThatFile)
@@ -229,7 +240,7 @@
     });
     strip->deleteFile(0);
     EXPECT_FALSE(fs::exists(clip));
-    EXPECT_TRUE(fs::exists(storage + "/other.jpg"));
+    EXPECT_TRUE(stored("other.jpg"));
     EXPECT_EQ(page(), (Names{"other.jpg", "", "", ""}));
     EXPECT_EQ(browse->events, (Names{"release"}));
 }
@@ -242,8 +253,7 @@
     fs::create_symlink(precious, storage + "/link.jpg");
     strip->scanFolder(FilterAll);
     ASSERT_EQ(page()[0], "link.jpg");
-    strip->setDeleteQuestion([] { return true; });
-    strip->deleteFile(0);
+    deleteSayingYes(0);
     EXPECT_FALSE(fs::is_symlink(storage + "/link.jpg"));
     EXPECT_TRUE(fs::exists(precious));
 
@@ -252,7 +262,7 @@
     strip->scanFolder(FilterAll);
     fs::remove(storage + "/dir.jpg");
     fs::create_directory(storage + "/dir.jpg");
-    strip->deleteFile(0);
+    deleteSayingYes(0);
     EXPECT_TRUE(fs::is_directory(storage + "/dir.jpg"));
     EXPECT_TRUE(strip->files().empty());
 }
@@ -269,9 +279,8 @@
     EXPECT_EQ(thumb.GetRed(10, 10), 0);
     enterBrowse(0);
     EXPECT_EQ(browse->opened, (Names{name}));
-    strip->setDeleteQuestion([] { return true; });
-    strip->deleteFile(0);
-    EXPECT_FALSE(fs::exists(storage + "/" + name));
+    deleteSayingYes(0);
+    EXPECT_FALSE(stored(name));
 }
 
 TEST_F(StripCatalogue, ClicksDuringARecordingOrTheSettleTimeDoNothing)
@@ -325,8 +334,8 @@
         GTEST_SKIP() << "no XTEST or xdotool";
     photos(2);
     strip->scanFolder(FilterAll);
-    auto answerWith = [](const std::string& keys) {
-        return std::thread([keys] {
+    auto deleteWithKeys = [&](const std::string& keys) {
+        std::thread answer([keys] {
             // Waits until the dialog is on the screen, gives it the focus, then types.
             const std::string cmd = "xdotool search --sync --onlyvisible --name '^Question$' "
                                     "windowfocus --sync key --delay 50 " +
@@ -341,17 +350,15 @@
             if (rc != 0)
                 wxTheApp->CallAfter([] { widgetinput::answerOpenDialogsNo(); });
         });
+        strip->deleteFile(1);
+        answer.join();
     };
-    std::thread answer = answerWith("Return");
-    strip->deleteFile(1);
-    answer.join();
-    EXPECT_TRUE(fs::exists(storage + "/2.jpg"));
+    deleteWithKeys("Return");
+    EXPECT_TRUE(stored("2.jpg"));
     EXPECT_EQ(strip->files().size(), 2u);
 
-    answer = answerWith("alt+y");
-    strip->deleteFile(1);
-    answer.join();
-    EXPECT_FALSE(fs::exists(storage + "/2.jpg"));
+    deleteWithKeys("alt+y");
+    EXPECT_FALSE(stored("2.jpg"));
     EXPECT_EQ(strip->files().size(), 1u);
 }
 
@@ -384,6 +391,6 @@
     EXPECT_EQ(framed(), 2);
     EXPECT_EQ(browse->opened, (Names{"5.jpg"}));
     strip->setDeleteQuestion([] { return true; });
-    press("Delete", [&] { return !fs::exists(storage + "/5.jpg"); });
+    press("Delete", [&] { return !stored("5.jpg"); });
     EXPECT_EQ(strip->files().size(), 5u);
 }
